When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let me ask for such folders to be kept: with the environment variable KEEP_FAILED_SCRATCH set to a value other than empty or "0", a folder whose test has failed by the time the folder is destroyed should stay on disk untouched. Its path should be printed to standard error, and folder names should include the running test's name while the variable is set, so they can be told apart. Without the variable, names and removal must stay as they are.

The destructor of `TempFolder` goes straight into clean-up: it declares an `error_code`, gives entries write access so that read-only folders do not stop the removal, and the folder is gone with its contents. Nothing on that path asks how the test went. That is right for a passing test, but after a failure the archive or output file that would explain it has already been deleted. The tests use this class to hold source trees, archives and logs, so those files are often the best evidence there is.

The decision has to be opt-in. If failing tests always left their folders behind, a broken build run in a loop would slowly fill the temp folder, and nobody would have asked for it. This class has no command line of its own, and a constructor argument would have to be passed by the many fixtures that create a `TempFolder` by default. An environment variable reaches all of them without touching one. I call it `KEEP_FAILED_SCRATCH`, and I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

I read the variable once, into a function-local static. Some tests deal with environment variables such as `TMPDIR`, so a test could in principle change the environment between construction and destruction. With a single read, the constructor and the destructor always agree. The first read happens during the first construction, because the name is built there, so the destructor only looks at a stored `bool`.

Judging failure needs more than one question to the test framework. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. A fixture member is destroyed while its test is still the current one, so this answer is also correct for folders that live in a fixture. A folder shared by a whole suite and released in the suite's tear-down has no current test, so there I ask `current_test_suite()` whether it failed. If there is no suite either, the result of the whole run decides.

There is one trap with exceptions. If a test body throws and the `TempFolder` is a local variable, the destructor runs during stack unwinding, before the framework catches the exception and records a failure. `HasFailure()` would still return false at that moment, and the folder would be deleted in exactly the case where a helper threw unexpectedly. Checking `std::uncaught_exceptions()` first closes that hole. An exception that the test catches itself, outside the folder's scope, also counts as a failure under this rule. I accept that, because it costs one extra folder in a mode that someone switched on deliberately.

A kept folder is only useful if it can be found. The constructor currently builds the name from a fixed prefix plus a random part: a number below 1000000000 on Windows, and the six X's that `mkdtemp` fills in elsewhere. After several failures in one run, those names say nothing about which test owns which folder. I therefore put the suite and test name between the prefix and the random part, and the destructor prints the full path to `std::cerr` when it keeps a folder.

The test name cannot be used raw. Parameterised tests have slashes in their names, and a slash would turn the single new folder into a nested path whose parent does not exist, so creation would fail and the constructor would throw. I replace every character other than ASCII letters, digits, "." and "_" with "-". I also cut the label at 60 characters, because long parameterised names would otherwise eat into the path length that tests need below the folder, which matters most on Windows. The random part still guarantees uniqueness, so a cut or replaced name cannot cause two tests to share a folder.

Take a test with suite `Formats/ZipTest` and name `RoundTrip/3` that writes `src/a.bin` and then fails an `EXPECT_EQ`. Today its folder is the prefix plus six random characters, and both the folder and `src/a.bin` are gone once the fixture is destroyed. With `KEEP_FAILED_SCRATCH=1`, the label is `Formats-ZipTest.RoundTrip-3-`, followed by the six random characters. The destructor prints "scratch folder kept: " with the path and returns, so `src/a.bin` is still there. If the same test passes, its folder carries the label while it exists and is then removed as usual.

With the variable unset, the label is an empty string. The pattern given to `mkdtemp` is then character for character the present one, the Windows candidate also has its present form, and the destructor falls through to the existing clean-up. The cost is one test of a static flag in each place, so ordinary runs behave as they do now.

I considered copying the folder to a separate directory for kept results and then deleting it as usual. That is worse here. Some tests create very large sparse files, and a copy could write them out in full; symlinks and read-only entries would also need special treatment. Returning early leaves the original in place. The check has to come before the permission loop, because a folder that was made read-only may be part of what the failing test was about. The consequence is that whoever deletes such a folder may first have to restore write access.

The limit of the approach is timing. The destructor can only act on a failure that has already happened, so a folder destroyed in an inner scope before a later assertion fails is still removed. Most folders probably live as long as their test, so I state this rule in the comment rather than try to postpone removal. It also remains to be checked whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

Because the flag is read once per process, a test should pin this down by running a small test binary as a child process. With the variable set, a failing assertion and an exception escaping past a local folder should each leave a folder with its files and unchanged permissions, while a passing test leaves none. With the variable unset or "0", no folder should remain in any of these cases. A parameterised test should also show that construction succeeds when the name contains slashes.

@@ -4,14 +4,20 @@
  * TextOf convert between UTF-8 strings and fs::path, so names outside ASCII round-trip on Windows
  * too. A failure to create the folder or write a file throws, while failures during removal are
  * only kept in an error_code.
+ *
+ * With KEEP_FAILED_SCRATCH set in the environment, folder names include the running test's name,
+ * and a folder whose test has failed by the time of destruction is left in place and its path
+ * printed to stderr.
  */
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -42,6 +48,53 @@
 #endif
 }
 
+// True when KEEP_FAILED_SCRATCH is set to anything but an empty value or "0". It is read once, so
+// a test that changes the environment cannot make constructor and destructor disagree.
+bool KeepFailedRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_FAILED_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The running test as "Suite.Name-", to go into the folder's name. Empty when failed folders are
+// not kept, or when no test is running, as in a suite's set-up.
+std::string TestLabel() {
+    if (!KeepFailedRequested())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have "/" in their names, which would ask for a nested folder.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (!plain)
+            c = '-';
+    }
+    // Leaves room in the path for the test's own files.
+    constexpr size_t kMaxLabel = 60;
+    if (label.size() > kMaxLabel)
+        label.resize(kMaxLabel);
+    return label + "-";
+}
+
+// Whether the test that owns a folder has failed so far. A failure after the folder's destruction
+// comes too late to count.
+bool TestFailing() {
+    // An exception leaving the test body destroys local folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A folder shared by a suite goes away in the suite's tear-down, between tests.
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -52,7 +105,8 @@
     // random name rather than sharing another run's folder. Up to 100 names are tried.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("tolvane-test-" + std::to_string(seed() % 1000000000u));
+            fs::temp_directory_path() /
+            ("tolvane-test-" + TestLabel() + std::to_string(seed() % 1000000000u));
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             path_ = candidate.generic_string();
@@ -62,7 +116,8 @@
 #else
     // mkdtemp replaces the six X's in place and creates the directory. pattern.data() is writable
     // because std::string's storage is contiguous and mutable.
-    std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / ("tolvane-test-" + TestLabel() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch folder");
     path_ = pattern;
@@ -70,6 +125,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Comes before the clean-up, so that a kept folder still has the permissions the test gave it.
+    if (KeepFailedRequested() && TestFailing()) {
+        std::cerr << "scratch folder kept: " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     // Read-only folders would stop the removal; give every entry write access first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
